The expert directory treats a phone number as plain text. The same number can be written nationally, with a "+" or "00" international prefix, or with spaces, hyphens or brackets between the digits. When the writing differs, looking up an expert by mobile finds nobody, the description from the server's expert answer is lost, and the user's own record is listed among the experts.

Recognise a number in any form the contacts store knows for it, with or without those separators, in all three cases. An exact match must still win, and experts keep their mobile as recorded.

Three places in the directory compare phone numbers, and all of them compare the text exactly. `expertIndex()` does a single `mobileIndex_.find(mobile)`. The descriptions from the expert answer are stored under the text of `PHONE_NO` and fetched with `expert.mobile`. The user's own record is left out only when `expert.mobile == sources.ownMobile`. Each of these assumes that two sources write one number identically.

That assumption is weak, because the values come from different places. `PHONE_NO` is the server's text, `mobile` is a field of the rows the store returns, and `ownMobile` is handed in by whoever builds the directory. The contacts services describe numbers as stored in national form, with "+" or with "00", so the program already knows that one number has several forms. The directory is simply not using that knowledge.

The effects are quiet but visible to a user. `TDDepartmentView` tests `expertIndex()` against `kNone`, and `ExpertViewController` uses the returned position to reach the expert, so a differently written number makes an existing expert look absent. A missed description leaves `expert.desc` empty, and since `desc` is also folded into the search keys, a search on its words misses that expert as well. A missed own number puts the user into their own expert list.

Take an `ownMobile` of "+8613800138000" and an expert row whose `mobile` is "13800138000". Under the present condition the two strings differ, so the row is kept. With the new lines I collect the forms of `ownMobile` into a set first. Assuming the store gives the national form among them, the set contains "13800138000" and the row is skipped.

For the second example, the answer has `PHONE_NO` "138-0013-8000" with the description "Optics", and the row again has "13800138000". Today the map key contains hyphens, `descriptions.find(expert.mobile)` fails and `desc` stays empty. In the new code the description is also kept under the bare number "13800138000", so the expert gets "Optics". A call of `expertIndex("+86 138 0013 8000")` gives `kNone` today. With the change it finds nothing for the exact text, reduces it to "+8613800138000" and finds the expert, provided the store lists that form.

I do not want to strip country codes in this file. Deciding that "0086" is a prefix depends on the user's country, and a hard-coded rule or a comparison of the last few digits could merge two different people. `DBAction::numberCandidates()` already gives the forms under which a number is looked up in the registered-user table, and `build()` has the store at hand. Using it means the directory and that table agree on what counts as the same number.

`expertIndex()` has no store, and it should stay a cheap read on an immutable object. So the forms have to be known at build time: I add them to `mobileIndex_` as further keys that lead to the same position. At look-up only the separators remain to be removed, which needs nothing but the argument. This also avoids a new member, so the class declaration stays as it is.

The order in which these keys enter the index matters. During the expert loop `mobileIndex_` also serves as the check for repeats, through `count(expert.mobile)`. If the extra forms went in immediately, a later record could be dropped because its text equals another expert's alternative form, or its recorded mobile could lead to the wrong person. I therefore keep the forms in a vector parallel to `experts_` and insert them after the loop. `emplace` leaves an existing key alone, so a recorded mobile always beats an alternative form, and between two experts who share only an alternative form the earlier one keeps it.

As a consequence, two rows that carry one number in different forms remain two experts, as they are today. I leave that alone on purpose. Merging them would mean choosing whose name, department and groups survive, which is a different question from finding a person by number. The store probably returns one row per person anyway.

Descriptions need the same care about precedence. An exact `PHONE_NO` match is tried first, so every expert who has a description today keeps the same one. Only without such a match do the forms of the mobile come into play, against the bare numbers of the answer. Within each map the present rule holds: a later non-empty description replaces an earlier one, and an empty one erases nothing. I put both maps and this rule into a small local class, because otherwise the loop in `build()` would have to explain two maps and their order.

Separators are removed only when what remains is really a number, that is, digits with at most one leading "+". For anything else `bareNumber()` returns an empty string. Without this, identifiers such as "m-1" and "m1" would suddenly be equal. An empty result is harmless in each use: empty forms are never collected, so neither the set of own numbers nor the index contains an empty key, and the description map skips them. A text that is no number therefore behaves exactly as it does now.

The cost is one `numberCandidates()` call per kept expert plus one for the user, and a few more strings per expert in the index. I use the same list of forms for the description and for the index so that the store is asked only once. Look-ups that succeed on the exact text cost what they cost now, and others add one short string and one more hash look-up. How expensive `numberCandidates()` is still has to be checked, and the existing bench that calls `build()` is the natural place to do so.

The recorded `mobile` stays untouched, both in `Expert` and in the search keys. Adding the prefixed forms to the search text would be tempting, but then a keyword like "0086" would match nearly everyone. The search should keep matching what the user sees on the row. Comments need attention too: the one about `ownMobile` speaks of equality and would become false, and the introduction at the top should say that a mobile can be found under several forms.

A test should build a directory with a national mobile and look it up nationally, with "+", with "00" and with spaces and hyphens, expecting the same position each time and `kNone` for a different number. It should give the own number in a prefixed form and expect the national record to be absent. For descriptions it should cover a hyphenated `PHONE_NO`, and an answer that has both an exact and a prefixed record, where the exact one must win. The last case is two experts where one's recorded mobile is an alternative form of the other's: each must be found under its own text, whichever order the rows arrive in.

@@ -5,6 +5,10 @@
  * subject groups first, then the experts, which are linked to both, and last the top rows, which
  * depend on the departments that received experts. It hands the result out as const, so positions
  * and pointers stay valid as long as the directory lives.
+ *
+ * One phone number can be written in several ways: national, with "+" or "00" and the country code,
+ * and with separators between the digits. An expert is found under each form the store gives for the
+ * recorded mobile, while a mobile recorded in exactly the wanted form always comes first.
  */
 #include "experts/ExpertDirectory.h"
 
@@ -36,6 +40,76 @@
         groups.push_back(vgrouid.substr(start, comma - start));
     return groups;
 }
+
+// A phone number without the characters that merely group its digits: "+86 138-0013-8000" gives
+// "+8613800138000". The result is "" when anything but digits and one leading '+' remains, so that
+// texts which are no numbers are compared as they stand.
+std::string bareNumber(const std::string& number) {
+    std::string bare;
+    bare.reserve(number.size());
+    for (const char c : number)
+        if (c != ' ' && c != '-' && c != '(' && c != ')')
+            bare += c;
+    const std::size_t digits = !bare.empty() && bare.front() == '+' ? 1 : 0;
+    if (bare.size() == digits || bare.find_first_not_of("0123456789", digits) != std::string::npos)
+        return {};
+    return bare;
+}
+
+// The forms a number is known under, each once and none empty: the text itself first, then the
+// bare number and what the store makes of it. A text that is no number has just itself.
+std::vector<std::string> numberFormsOf(DBAction& store, const std::string& number) {
+    std::vector<std::string> forms;
+    const auto add = [&forms](const std::string& form) {
+        if (!form.empty() && std::find(forms.begin(), forms.end(), form) == forms.end())
+            forms.push_back(form);
+    };
+    add(number);
+    const std::string bare = bareNumber(number);
+    if (bare.empty())
+        return forms;
+    add(bare);
+    for (const std::string& form : store.numberCandidates(bare))
+        add(form);
+    return forms;
+}
+
+// The descriptions of the server's expert answer, found by the forms of an expert's mobile.
+class Descriptions {
+  public:
+    explicit Descriptions(const Json& records) {
+        for (const Json& record : records) {
+            if (!record.is_object())
+                continue;
+            // For a number listed twice the later description wins, but an empty one does not erase
+            // an earlier one.
+            const std::string desc = foundation::jsonMemberStringOr(record, "EXPERT_DESC");
+            if (desc.empty())
+                continue;
+            const std::string number = text(record, "PHONE_NO");
+            byText_[number] = desc;
+            if (const std::string bare = bareNumber(number); !bare.empty())
+                byBareNumber_[bare] = desc;
+        }
+    }
+
+    // Takes the list numberFormsOf() gives. A record with exactly the first form, the mobile
+    // itself, goes before records that write the number differently; "" when there is neither.
+    std::string of(const std::vector<std::string>& forms) const {
+        if (forms.empty())
+            return {};
+        if (auto it = byText_.find(forms.front()); it != byText_.end())
+            return it->second;
+        for (const auto& form : forms)
+            if (auto it = byBareNumber_.find(form); it != byBareNumber_.end())
+                return it->second;
+        return {};
+    }
+
+  private:
+    std::unordered_map<std::string, std::string> byText_;
+    std::unordered_map<std::string, std::string> byBareNumber_;
+};
 
 }  // namespace
 
@@ -110,6 +184,10 @@
 
 std::size_t ExpertDirectory::expertIndex(const std::string& mobile) const {
     auto it = mobileIndex_.find(mobile);
+    // build() has put the other forms of each mobile into the index, so only separators are left to
+    // remove here. A text that is no number becomes "", which the index never holds.
+    if (it == mobileIndex_.end())
+        it = mobileIndex_.find(bareNumber(mobile));
     return it == mobileIndex_.end() ? kNone : it->second;
 }
 
@@ -210,28 +288,26 @@
         }
     }
 
-    // The expert answer's descriptions, by mobile.
-    std::unordered_map<std::string, std::string> descriptions;
-    for (const Json& record : *expertRecords) {
-        // For a number listed twice the later description wins, but an empty one does not erase an
-        // earlier one.
-        if (record.is_object())
-            if (auto desc = foundation::jsonMemberStringOr(record, "EXPERT_DESC"); !desc.empty())
-                descriptions[text(record, "PHONE_NO")] = desc;
-    }
+    const Descriptions descriptions(*expertRecords);
 
     // Needed before the experts are read, as those without a known department take the root's
     // name.
     d.rootName_ = store.getTDDeptNameByOrgCode(sources.enterCode, sources.root);
+    const std::vector<std::string> ownForms = numberFormsOf(store, sources.ownMobile);
+    const std::set<std::string> ownNumbers(ownForms.begin(), ownForms.end());
+    // The forms of each kept expert's mobile, in the order of experts_.
+    std::vector<std::vector<std::string>> numberForms;
     std::vector<std::size_t> withoutDepartment;
     if (auto arr = found.find("expertsInfoArr"); arr != found.end() && arr->is_array()) {
         d.experts_.reserve(arr->size());
         for (const Json& row : *arr) {
             Expert expert;
             expert.mobile = text(row, "mobile");
-            // The mobile is the expert's key: records without one, the one equal to ownMobile and
-            // repeats are left out, and the first of several stays.
-            if (expert.mobile.empty() || expert.mobile == sources.ownMobile ||
+            // The mobile is the expert's key: records without one, those with ownMobile in any of
+            // its forms and repeats are left out, and the first of several stays. The index holds
+            // only recorded mobiles during this loop, so a repeat is the very same text.
+            if (expert.mobile.empty() || ownNumbers.count(expert.mobile) ||
+                ownNumbers.count(bareNumber(expert.mobile)) ||
                 d.mobileIndex_.count(expert.mobile))
                 continue;
             expert.name = foundation::jsonMemberStringOr(row, "name");
@@ -240,8 +316,8 @@
             expert.groups = groupsOf(text(row, "vgrouid"));
             expert.level = expertLevelOf(row);
             expert.pyName = foundation::pinyin(expert.name);
-            if (auto it = descriptions.find(expert.mobile); it != descriptions.end())
-                expert.desc = it->second;
+            numberForms.push_back(numberFormsOf(store, expert.mobile));
+            expert.desc = descriptions.of(numberForms.back());
             // The positions cover known groups only, while the id list above keeps unknown ids as
             // well.
             for (const auto& id : expert.groups)
@@ -285,6 +361,13 @@
         }
     }
 
+    // The other forms join the index once every recorded mobile is in it. emplace() keeps an entry
+    // that exists, so no form hides a recorded mobile, and a form two experts share stays with the
+    // first of them.
+    for (std::size_t e = 0; e < numberForms.size(); ++e)
+        for (const auto& form : numberForms[e])
+            d.mobileIndex_.emplace(form, e);
+
     // Top rows: the root's direct sub-departments that hold something, below
     // the experts without a department (the last of them first).
     for (auto it = withoutDepartment.rbegin(); it != withoutDepartment.rend(); ++it)
